In the geologic unit action blocks, the parts of a list read and of a reference check are kept apart. The list picks its statement and its cursor in two separate choices that must agree. All three list statements bind the whole range, although two of them use only part of it. The spring and interval checks on removal repeat the same steps with their own key, state and refusal. Bring together what belongs to each read and each check, and bind only the range values a read uses. Listed rows, flags, refusals, their order and the statement numbers must stay as they are.

ListGeologicUnit decides twice which read it runs. It computes by_name and prev, then one conditional expression picks the StatementDef and a second one, with the same conditions in the same order, picks the store::Cursor. Today the two agree, so this is not a wrong result. The weakness is that nothing except the matching order of two expressions ties kByName to by_name_cursor.

The range binding has a similar looseness. kByCode, kByName and kPrevByCode all take kRangeColumns, which holds LOW_CODE, HIGH_CODE, LOW_NAME and HIGH_NAME. The comment above the statements has to explain that the text of kPrevByCode uses only :LOW_CODE and that of kByName only the two names. A reader who looks at the definitions alone gets the wrong idea of what each read depends on.

UnitTable::Referenced shows the same problem in another form. The spring half resets a state, runs SelectOne, sets a refusal on "OK" and passes anything but "NF" to FailOnStatus. The interval half does exactly that again with interval_state, kInterval and interval. The statement stands in one place and its exit state and message in another, so a third referring table would need a third copy of the sequence.

The key structs are duplicated too. SpringKey and IntervalKey have the same layout, an 8-byte number followed by a 9-byte ORG ID, and differ only in member names. Their comment already says that the fetched key is not read afterwards and that only the existence of a row counts. One ReferrerKey can therefore serve both, while the two HostColumn arrays keep the real column names, TSMSTATN_IS_NUMBER and TSMIGUA_IS_NUMBER among them.

For the list I introduce ListRead, which holds a const StatementDef and the store::Cursor it runs on. There is one object per read: by_code, by_name and prev_by_code. ReadFor returns a reference to one of them, and ReadList takes both the cursor and the statement from that object. A mismatch between the two can then no longer be written at the point of use.

An alternative is a single cursor shared by the three statements, since one call runs only one of them. I decide against it, because the present code deliberately gives each statement its own cursor, and sharing would change more than the structure. Embedding the cursor is safe as far as its declaration goes: Cursor has a constexpr default constructor and deleted copies, so each ListRead is initialised in place and never copied. The function has to return a reference for the same reason.

For the range I name the four columns individually and build kByCodeRange, kByNameRange and kPrevByCodeRange from them. The statement frame documents its inputs as bound by placeholder name, so a column that the text does not mention should have no effect on the answer. Leaving it out should have none either. Taking slices of the old array by position would be shorter, but a slice such as "the last two" hides which columns are meant and breaks silently when the array is reordered.

For the checks I put the statement, the exit state and the refusal text into ReferenceCheck and list both checks in kReferenceChecks. Referenced becomes one loop over that array. A helper function called twice would also remove the repetition, but it would leave the order of the checks in the control flow and the refusals at the call sites. With the array, a check is one complete entry and its position is the order.

That order matters. A unit that both a spring and an interval refer to must be refused with the spring's message, so the spring entry stands first and the loop returns at the first "OK". The statement numbers also have to survive: "0000000002" for the spring and "0000000003" for the interval, because the frame stores the running statement's number in the RunContext. Both SQL texts stay the same, including their different order of the key columns.

Take a list call with SORT_TEXT "CODE" and command "PREV". Under the present lines by_name is false and prev is true, so s is kPrevByCode, cursor is &prev_cursor, and all four range columns go along. Under the new lines ReadFor returns prev_by_code, which runs statement "0000000003" on its own cursor and binds only LOW_CODE. With SORT_TEXT "NAME" and the same command, both forms choose the read by name, because the sort is tested before the command.

Now take a removal of a unit that no spring uses but one interval does. At present spring_state ends as "NF", kInterval runs, interval_state ends as "OK", and SetExit receives EXIT_GEOLOGIC_UNIT_INTERVAL, kIntervalText and 'E'. In the loop the first pass ends as "NF" and moves on, the second ends as "OK", and SetExit receives the same three values from the second entry. When both passes end as "NF", the function returns false as it does now.

Sharing one referrer_state between the checks is only correct if no pass sees what the previous one left. ResetEntity therefore runs at the top of each pass, just as each half resets its own state today. Any status other than "OK" or "NF" still reaches FailOnStatus with the state of the check that produced it, and that call does not return. The shared key buffer needs no clearing, since nobody reads it.

RunActionBlock must still be given every cursor of the block, because it closes whatever a fatal stop leaves open. The list passed to it therefore names by_code.cursor, by_name.cursor and prev_by_code.cursor. The comments need care as well: the explanation of how the statement is chosen belongs to ReadFor, and the note about unused range columns disappears with its cause. The signatures of ListGeologicUnit and Referenced stay untouched, so the caller that passes a, b, rc, range and e compiles as before.

Tests should pin the choice of read by looking at the statement number after a call: "NAME" with "PREV" gives "0000000002", "CODE" with "PREV" gives "0000000003", and "CODE" with "NEXT" gives "0000000001". For removal, they should cover a unit with only a spring, one with only an interval, one with both, and one with neither, and compare the exit state and message. The case with both is the most valuable, since it is the one that fails if someone reorders the array.

@@ -39,12 +39,15 @@
 
 // ---- LIST_GEOLOGIC_UNIT ----
 
-constexpr HostColumn kRangeColumns[] = {
-    HostChar("LOW_CODE", 12, LK_PLACE(ListRange, LOW_CODE)),
-    HostChar("HIGH_CODE", 12, LK_PLACE(ListRange, HIGH_CODE)),
-    HostChar("LOW_NAME", 80, LK_PLACE(ListRange, LOW_NAME)),
-    HostChar("HIGH_NAME", 80, LK_PLACE(ListRange, HIGH_NAME)),
-};
+// The columns of the range, and for each list read those that its text names.
+constexpr HostColumn kLowCodeColumn = HostChar("LOW_CODE", 12, LK_PLACE(ListRange, LOW_CODE));
+constexpr HostColumn kHighCodeColumn = HostChar("HIGH_CODE", 12, LK_PLACE(ListRange, HIGH_CODE));
+constexpr HostColumn kLowNameColumn = HostChar("LOW_NAME", 80, LK_PLACE(ListRange, LOW_NAME));
+constexpr HostColumn kHighNameColumn = HostChar("HIGH_NAME", 80, LK_PLACE(ListRange, HIGH_NAME));
+constexpr HostColumn kByCodeRange[] = {kLowCodeColumn, kHighCodeColumn, kLowNameColumn,
+                                       kHighNameColumn};
+constexpr HostColumn kByNameRange[] = {kLowNameColumn, kHighNameColumn};
+constexpr HostColumn kPrevByCodeRange[] = {kLowCodeColumn};
 constexpr auto& kListColumns = patterns::RowColumns<UnitListForms>::kAll;
 
 // The shared head of the three list reads; each adds its own predicate and order. None of them
@@ -73,69 +76,84 @@
                   store::EndsWithLimit(kPrevByCodeText, kListRows + 1),
               "each read's LIMIT is the group plus one");
 
-// The three list statements take the same range columns. kPrevByCode's text uses only :LOW_CODE
-// and kByName's only the two names. Each statement has its own cursor, and ListGeologicUnit picks
-// the statement and the cursor together.
-const StatementDef kByCode = {"0000000001", 1, kByCodeText, kRangeColumns, kListColumns};
-const StatementDef kByName = {"0000000002", 2, kByNameText, kRangeColumns, kListColumns};
-const StatementDef kPrevByCode = {"0000000003", 3, kPrevByCodeText, kRangeColumns,
-                                  kListColumns};
-
-// State shared by every call of ListGeologicUnit: the unit storage, the three cursors handed to
-// RunActionBlock, the read status, the bound copy of the range and the fetch buffer for one row.
+// A list read: its statement and the cursor that runs it. Each read has a cursor of its own, and
+// ReadFor hands out the two as one.
+struct ListRead {
+  const StatementDef statement;
+  store::Cursor cursor;
+};
+ListRead by_code = {{"0000000001", 1, kByCodeText, kByCodeRange, kListColumns}, {}};
+ListRead by_name = {{"0000000002", 2, kByNameText, kByNameRange, kListColumns}, {}};
+ListRead prev_by_code = {{"0000000003", 3, kPrevByCodeText, kPrevByCodeRange, kListColumns}, {}};
+
+// State shared by every call of ListGeologicUnit beside the cursors of the reads: the unit
+// storage, the read status, the bound copy of the range and the fetch buffer for one row.
 UnitStorage list_unit;
-store::Cursor by_code_cursor, by_name_cursor, prev_cursor;
 store::EntityState list_state;
 ListRange range_host;
 UnitListRow list_row;
 
+// The read of a call. Sort "NAME" gives by_name whatever the command. Otherwise "PREV" gives
+// prev_by_code, and anything else gives by_code. For example, sort "CODE" with command "NEXT"
+// reads by_code.
+ListRead& ReadFor(const RunContext& rc, const ListRange& range) {
+  if (TextCompare(range.SORT_TEXT, "NAME") == 0) return by_name;
+  if (TextCompare(rc.command, "PREV") == 0) return prev_by_code;
+  return by_code;
+}
+
 // ---- REMOVE_GEOLOGIC_UNIT's checks ----
 
-struct SpringKey {
-  // The ORG ID array is one byte longer than the 8 characters its HostChar binds.
-  char TSMSTATN_IS_NUMBER[8];
-  char TSMSTATN_ORG_ID[9];
-};
-// Only whether kSpring returns a row matters; nothing in this file reads the fetched key
-// afterwards.
+// The key of a referring row, a spring's or an interval's. Only whether a check returns a row
+// matters; nothing in this file reads the fetched key afterwards.
+struct ReferrerKey {
+  char IS_NUMBER[8];
+  // One byte longer than the 8 characters its HostChar binds.
+  char ORG_ID[9];
+};
 constexpr HostColumn kSpringColumns[] = {
-    HostNumber("TSMSTATN_IS_NUMBER", LK_PLACE(SpringKey, TSMSTATN_IS_NUMBER)),
-    HostChar("TSMSTATN_ORG_ID", 8, LK_PLACE(SpringKey, TSMSTATN_ORG_ID)),
-};
-struct IntervalKey {
-  char TSMIGUA_IS_NUMBER[8];
-  char TSMIGUA_ORG_ID[9];
+    HostNumber("TSMSTATN_IS_NUMBER", LK_PLACE(ReferrerKey, IS_NUMBER)),
+    HostChar("TSMSTATN_ORG_ID", 8, LK_PLACE(ReferrerKey, ORG_ID)),
 };
 constexpr HostColumn kIntervalColumns[] = {
-    HostNumber("TSMIGUA_IS_NUMBER", LK_PLACE(IntervalKey, TSMIGUA_IS_NUMBER)),
-    HostChar("TSMIGUA_ORG_ID", 8, LK_PLACE(IntervalKey, TSMIGUA_ORG_ID)),
-};
-// Each check reads at most one referring row (LIMIT 1), binding the unit's code and ORG ID from
-// the UnitRow given to Referenced. The two checks order the key columns differently in their WHERE
-// clauses, which does not change the result.
-const StatementDef kSpring = {
-    "0000000002", 2,
-    "SELECT TSMSTATN_IS_NUMBER, TSMSTATN_ORG_ID FROM TSMSPRNG WHERE TSMGEOUN_CD = :TSMGEOUN_CD "
-    "AND TSMGEOUN_ORG_ID = :TSMGEOUN_ORG_ID LIMIT 1",
-    kKeyColumns, kSpringColumns};
-const StatementDef kInterval = {
-    "0000000003", 3,
-    "SELECT TSMIGUA_IS_NUMBER, TSMIGUA_ORG_ID FROM TSMIGUA WHERE TSMGEOUN_ORG_ID = "
-    ":TSMGEOUN_ORG_ID AND TSMGEOUN_CD = :TSMGEOUN_CD LIMIT 1",
-    kKeyColumns, kIntervalColumns};
-store::EntityState spring_state, interval_state;
-SpringKey spring;
-IntervalKey interval;
+    HostNumber("TSMIGUA_IS_NUMBER", LK_PLACE(ReferrerKey, IS_NUMBER)),
+    HostChar("TSMIGUA_ORG_ID", 8, LK_PLACE(ReferrerKey, ORG_ID)),
+};
+// A reference check: the statement that looks for a referring row, and the exit state and message
+// that refuse the removal when there is one.
+struct ReferenceCheck {
+  StatementDef statement;
+  u32 exit_state;
+  const char* refusal;
+};
+// The checks in the order they run. Each reads at most one referring row (LIMIT 1), binding the
+// unit's code and ORG ID from the UnitRow given to Referenced. The two order the key columns
+// differently in their WHERE clauses, which does not change the result.
+const ReferenceCheck kReferenceChecks[] = {
+    {{"0000000002", 2,
+      "SELECT TSMSTATN_IS_NUMBER, TSMSTATN_ORG_ID FROM TSMSPRNG WHERE TSMGEOUN_CD = :TSMGEOUN_CD "
+      "AND TSMGEOUN_ORG_ID = :TSMGEOUN_ORG_ID LIMIT 1",
+      kKeyColumns, kSpringColumns},
+     EXIT_GEOLOGIC_UNIT_SPRING,
+     kSpringText},
+    {{"0000000003", 3,
+      "SELECT TSMIGUA_IS_NUMBER, TSMIGUA_ORG_ID FROM TSMIGUA WHERE TSMGEOUN_ORG_ID = "
+      ":TSMGEOUN_ORG_ID AND TSMGEOUN_CD = :TSMGEOUN_CD LIMIT 1",
+      kKeyColumns, kIntervalColumns},
+     EXIT_GEOLOGIC_UNIT_INTERVAL,
+     kIntervalText},
+};
+// Shared by the checks, which run one after the other.
+store::EntityState referrer_state;
+ReferrerKey referrer;
 
 }  // namespace
 
-// The statement is chosen as follows. Sort "NAME" gives kByName whatever the command. Otherwise
-// "PREV" gives kPrevByCode, and anything else gives kByCode. For example, sort "CODE" with command
-// "NEXT" reads kByCode through by_code_cursor.
+// ReadFor chooses the read; the rest is the same for all three.
 void ListGeologicUnit(HandleA a, HandleB b, RunContext* rc, const ListRange& range,
                       ListExport* e) {
   store::RunActionBlock(&list_unit, kListId, a, b, rc,
-                        {&by_code_cursor, &by_name_cursor, &prev_cursor},
+                        {&by_code.cursor, &by_name.cursor, &prev_by_code.cursor},
                         [&](store::Block& block) {
     store::ResetEntity(&list_state);
     auto& list = e->list;
@@ -147,14 +165,11 @@
     TextMove(list.EXPORT_ALREADY_AT_TOP.FLAG.value, "", 2);
     // The statement binds its range from range_host, not from the caller's struct.
     range_host = range;
-    const bool by_name = TextCompare(range.SORT_TEXT, "NAME") == 0;
-    const bool prev = TextCompare(rc->command, "PREV") == 0;
-    const StatementDef& s = by_name ? kByName : prev ? kPrevByCode : kByCode;
-    store::Cursor* cursor = by_name ? &by_name_cursor : prev ? &prev_cursor : &by_code_cursor;
+    ListRead& read = ReadFor(*rc, range);
     int count = 0;
     // The fetch buffer is zeroed so that no earlier call's row is in it before the first fetch.
     std::memset(&list_row, 0, sizeof list_row);
-    store::ReadList(block, cursor, s, &list_state, &range_host, &list_row, [&] {
+    store::ReadList(block, &read.cursor, read.statement, &list_state, &range_host, &list_row, [&] {
       // The first 200 fetches fill rows 1 to 200. The 201st fetch finds count at kListRows and
       // returns false, ending the read. Rows are numbered from 1 because r is taken after the
       // increment.
@@ -176,26 +191,22 @@
   });
 }
 
-// The spring is checked before the interval, so when both refer to the unit, the spring's refusal
-// is the one set.
+// The checks run in the order of kReferenceChecks, the spring before the interval, so when both
+// refer to the unit, the spring's refusal is the one set.
 bool UnitTable::Referenced(store::Block& block, RunContext* rc, const UnitRow& key) {
-  store::ResetEntity(&spring_state);
-  store::SelectOne(block, kSpring, &spring_state, &key, &spring);
-  if (store::StateIs(spring_state.status, "OK")) {
-    SetExit(rc, EXIT_GEOLOGIC_UNIT_SPRING, kSpringText, 'E');
-    return true;
+  for (const ReferenceCheck& check : kReferenceChecks) {
+    // The state is shared, so each check starts from a fresh one.
+    store::ResetEntity(&referrer_state);
+    store::SelectOne(block, check.statement, &referrer_state, &key, &referrer);
+    if (store::StateIs(referrer_state.status, "OK")) {
+      SetExit(rc, check.exit_state, check.refusal, 'E');
+      return true;
+    }
+    // "NF" moves on to the next check; any status other than "OK" and "NF" is handed to
+    // FailOnStatus.
+    if (!store::StateIs(referrer_state.status, "NF")) store::FailOnStatus(block, referrer_state);
   }
-  // "NF" moves on to the next check; any status other than "OK" and "NF" is handed to
-  // FailOnStatus.
-  if (!store::StateIs(spring_state.status, "NF")) store::FailOnStatus(block, spring_state);
-  store::ResetEntity(&interval_state);
-  store::SelectOne(block, kInterval, &interval_state, &key, &interval);
-  if (store::StateIs(interval_state.status, "OK")) {
-    SetExit(rc, EXIT_GEOLOGIC_UNIT_INTERVAL, kIntervalText, 'E');
-    return true;
-  }
-  if (!store::StateIs(interval_state.status, "NF")) store::FailOnStatus(block, interval_state);
-  // Both checks came back "NF", so nothing refers to the unit.
+  // Every check came back "NF", so nothing refers to the unit.
   return false;
 }
 
